The undo benchmarks record and restore only one kind of edit, a moved vertex. That edit leaves the face records alone, so the results say nothing about edits that change faces, or vertices and faces together, and these may cost quite different amounts. The restore benchmark also writes the same position on every call, so a repeated call edits nothing. Please measure recording and undo/redo separately for a moved vertex, a flipped face and both at once, with names that tell them apart, and make every edit a real change. The plain copy measurement stays as it is.

BM_UndoSnapshotPerEdit makes a single kind of edit: it moves vertex 0 by one more unit in z and then calls UpdateUndo. BM_UndoRedoPair also moves a vertex, number 1, before it records. Neither benchmark changes a face, yet both report their throughput over the vertex and face arrays together. A reader would therefore take the figures as the cost of recording or restoring any edit on this grid, which they are not.

The model gives good reasons for the cost to depend on the edit. MObject::CloneSharing lets a new clone hold the vertex or face array of an earlier clone when every record in it is equal, and MObject::CanRefillFrom allows a refill in place only while the corners and uids are the same. A vertex move leaves the corners alone, so it probably gets the cheaper path in both places. I have not checked how UpdateUndo and the restore choose between their paths, so I treat this as the reason to measure and not as a result.

The comment over BM_UndoRedoPair points to the same gap. It says that each restore rebuilds the uid maps and the face lists, but the edit under it only changes a position. If the restore refills in place when it can, the benchmark never times the rebuild it describes. A flipped face changes the corner order, so CanRefillFrom cannot accept that restore, and the rebuild then has to be part of the time.

There is a second weakness in how the edits are written. Google Benchmark calls a benchmark function several times while it settles the iteration count, and GridDocument() probably returns one document that lives for the whole run. BM_UndoRedoPair sets vertex 1 to (1, 0, 5) on every call. The first call moves the vertex there from z = 0, but a second call writes z = 5 over z = 5. The level and the current snapshot then hold equal positions, and the undo and redo move between two identical states.

The snapshot benchmark has a milder form of this. Its z is a local variable that starts at 0 on each call. If the first call runs one iteration, it leaves vertex 0 at z = 1, and the first iteration of the next call writes z = 1 again. That iteration records an edit which changed nothing. With many iterations it hardly shows, but a grid of this size gets few iterations per call, so it is worth removing.

I put the edit into one helper, ApplyEdit, which both benchmarks use. Its argument is a set of two bits, kMoveVertex and kFlipFace, so that doing both is simply the two bits combined. The move uses SetVertexZ with a counter that is static in the helper, so it goes on across calls and across benchmarks. Two successive calls of the restore benchmark for the move kind, starting from a fresh counter, write z = 1 and then z = 2 where the present code writes 5 and then 5. The counter is a float and stops advancing at 2^24, which is far more edits than these benchmarks make.

The flip uses MObject::InvertFace on face 0. It reverses the corner order of a triangle or quad and returns false for anything else, so a second flip brings the first order back and every call changes the record. I prefer it to writing into the face array directly, because the mesh keeps its own change marks and InvertFace is the operation the model offers for this edit. It may also mark the vertices around the face, in which case a flip would not leave the vertex array entirely equal on its first use. For that reason the new comments say only what the edit does to positions and corners.

I considered adding or deleting a face instead, since that also changes the structure. Deleted records keep their slots and added ones take new slots, so the shared document would grow from run to run. The later benchmarks would then work on a different amount of data from the earlier ones. A flip and a move keep the slot counts fixed, so the faces counter and the byte totals mean the same for all three kinds.

The kinds are passed with BENCHMARK_CAPTURE rather than as numeric arguments. The names then carry move, flip and move_and_flip instead of 1, 2 and 3, and nobody has to look up the bits to read a table of results. The cost is that the two undo benchmarks change their full names. A filter on the function name still selects them, but one anchored to the exact old name has to be adjusted, and saved results need matching by hand: the move kind is the one that continues the old series.

The throughput stays based on both arrays for every kind. Counting only the array that an edit touched would build an assumption about sharing into the result, which is exactly what the benchmark should let us observe. With a common byte total, the rates of the three kinds are in the same proportion as their speeds. BM_PlainArrayCopy keeps its code, but its comment calls it the floor under a snapshot without any condition. That holds for a snapshot that copies both arrays, while one that keeps an array from the level before could be faster, so the comment needs that limit.

A failed edit has to be visible. ApplyEdit returns false when InvertFace refuses the face, and the benchmarks then stop with the message "edit failed", separate from the existing "snapshot failed". In the snapshot benchmark this breaks out of the loop as the snapshot failure does, and in the restore benchmark it returns before any timing. The caption passed to UpdateUndo becomes L"edit", because L"move" would be wrong for a flip.

No numeric threshold belongs here, since timings depend on the machine. A smoke run should confirm that all six undo cases and the plain copy finish without an error, and that the faces counter is the same for the three snapshot kinds. It should also confirm that repeated calls of the restore benchmark for the move kind leave vertex 0 at a new z each time. After that, the comparison worth reading is flip against move in each group, with move_and_flip as the case where neither array is left untouched.

@@ -2,7 +2,8 @@
 // Undo snapshots of a document with a 1000 x 1000 quad grid (1M faces, 1M
 // vertices): recording an edit (one whole-document snapshot), undoing and
 // redoing it (two restores), beside a plain copy of the same vertex and face
-// arrays into fresh buffers.
+// arrays into fresh buffers. Recording and restoring are measured for each
+// kind of edit: a moved vertex, a flipped face, and both at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kCells = 1000;
+
+// What an edit changes, as bits: the position of one vertex, the corner order
+// of one face. A level may hold an array of the level before it where all
+// records are equal, and a restore may refill the object in place while no
+// corner changed, so the kinds need not cost the same.
+constexpr int kMoveVertex = 1;
+constexpr int kFlipFace = 2;
 
 std::unique_ptr<MDocument> MakeGridDocument()
 {
@@ -43,21 +51,39 @@
     return *doc;
 }
 
+// Makes one edit of the given kinds; false when the face cannot be flipped.
+// The benchmarks share the document and are called several times each, so
+// the height goes on from call to call: no edit writes what is there already.
+bool ApplyEdit(MDocument& doc, int edit)
+{
+    static float z = 0.0f;
+    MObject* o = doc.getObject(0);
+    if (edit & kMoveVertex)
+        o->SetVertexZ(0, z += 1.0f);
+    if (edit & kFlipFace)
+        return o->InvertFace(0);
+    return true;
+}
+
 int64_t ArrayBytes(const MObject& o)
 {
     return int64_t(o.vertexSlots) * int64_t(sizeof(MVertex)) + int64_t(o.faceSlots) * int64_t(sizeof(MFace));
 }
 
 // One edit and its record: the snapshot taken afresh, the one before it kept
-// as the undo level (the default budget keeps one level of this size).
-void BM_UndoSnapshotPerEdit(benchmark::State& state)
+// as the undo level (the default budget keeps one level of this size). The
+// bytes are those of both arrays for every kind of edit, so that the rates
+// compare.
+void BM_UndoSnapshotPerEdit(benchmark::State& state, int edit)
 {
     MDocument& doc = GridDocument();
     MObject* o = doc.getObject(0);
-    float z = 0.0f;
     for (auto _ : state) {
-        o->SetVertexPos(0, {0.0f, 0.0f, z += 1.0f});
-        if (!doc.UpdateUndo(L"move")) {
+        if (!ApplyEdit(doc, edit)) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        if (!doc.UpdateUndo(L"edit")) {
             state.SkipWithError("snapshot failed");
             break;
         }
@@ -65,10 +91,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * ArrayBytes(*o));
     state.counters["faces"] = double(o->faceSlots);
 }
-BENCHMARK(BM_UndoSnapshotPerEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoSnapshotPerEdit, move, kMoveVertex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoSnapshotPerEdit, flip, kFlipFace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoSnapshotPerEdit, move_and_flip, kMoveVertex | kFlipFace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same arrays copied with memcpy into fresh blocks, the previous copy
-// freed: the floor under a snapshot.
+// freed: the floor under a snapshot that copies both. One that holds an array
+// of the level before it may take less.
 void BM_PlainArrayCopy(benchmark::State& state)
 {
     MObject* o = GridDocument().getObject(0);
@@ -93,13 +128,17 @@
 }
 BENCHMARK(BM_PlainArrayCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo and redo of one edit: each restores the whole document from a level,
-// rebuilding uid maps and face lists.
-void BM_UndoRedoPair(benchmark::State& state)
+// Undo and redo of one edit: each restores the whole document from a level.
+// After a move the corners are the same on both sides, so the uid maps and
+// face lists can stay; after a flip they have to be rebuilt.
+void BM_UndoRedoPair(benchmark::State& state, int edit)
 {
     MDocument& doc = GridDocument();
-    doc.getObject(0)->SetVertexPos(1, {1.0f, 0.0f, 5.0f});
-    if (!doc.UpdateUndo(L"move")) {
+    if (!ApplyEdit(doc, edit)) {
+        state.SkipWithError("edit failed");
+        return;
+    }
+    if (!doc.UpdateUndo(L"edit")) {
         state.SkipWithError("snapshot failed");
         return;
     }
@@ -111,7 +150,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * ArrayBytes(*doc.getObject(0)));
 }
-BENCHMARK(BM_UndoRedoPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoPair, move, kMoveVertex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoPair, flip, kFlipFace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoPair, move_and_flip, kMoveVertex | kFlipFace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
